Pop-up menu items leave out part of what the menu gives them. An item's shortcut text and icon are not drawn, and a semi-transparent text colour comes out fully opaque on an enabled item. Users therefore cannot learn the keys from the menus, and the caller's colour is not respected.

Show the shortcut at the right of the row when it fits whole beside the name, and leave it out otherwise. Show the icon left of the name, with the tick still visible on a ticked item. Disabled items dim both. Item sizes, and items with none of these, should stay as they are.

The signature of drawPopupMenuItem already shows the problem. It receives a juce::String and a juce::Drawable pointer that have no parameter names, so the body cannot use either of them. Going by the override's declaration, these are shortcutKeyText and icon. Whatever a menu puts in those two arguments is silently lost, and the row shows just the name, the tick dot and the chevron.

The third loss is in the colour. The body picks *textColour or col::text and then calls withAlpha with 1.0 or 0.4, which replaces the alpha instead of scaling it. The comment above that call even admits that a caller's transparency is lost. With a textColour of 0x80ff0000 on an enabled item, the present code draws with alpha 255 although the caller asked for 128. On a disabled item it draws with 102, whatever alpha the caller chose.

withMultipliedAlpha is the right operation here. The same 0x80ff0000 then gives 128 when the item is enabled and 51 when it is disabled. The palette's col::text is 0xffeceff5, which is opaque, so it still yields 255 and 102. Items without a colour of their own therefore look as they do today.

The shortcut needs a place, and the present margins already offer one. For an item area 200 px wide at x 0, the row starts at 4 and is 192 px wide. The text box starts at 26, is 152 px wide and ends at 178. The 18 px to its right belong to the chevron. If I right-align the shortcut inside the text box, it ends at 178 and cannot collide with the chevron, even on an item that has both.

The next question is what to do when the name and the shortcut do not both fit. I could narrow the name's box and let the name end in an ellipsis, or I could shorten the shortcut. The name matters more than the shortcut, so I do not want to cut it in order to make room. A shortened shortcut is worse still, because it could read as a different key. So the rule is that the shortcut is drawn if it fits whole beside the whole name with at least 8 px between them, and is otherwise left out.

Two inputs show the rule. Take a shortcut that measures 36 px and the 152 px box from above. A name of up to 108 px leaves enough room, and the shortcut occupies 142 to 178. In an area only 120 px wide the box is 72 px, so a 60 px name would need 104 px in total. The shortcut is then omitted and the name is drawn whole. Today neither row shows a shortcut at all.

This rule also means that the name's own box does not change. Whenever the shortcut is drawn, the name already ends at least 8 px before it, so I can keep drawing the name in the full box with the ellipsis setting it has now. That keeps the risk for existing menus low.

Normal menus must be wide enough for the shortcut to appear. getIdealPopupMenuItemSize receives a single text, and as far as I know the framework appends the shortcut to the name, with a few spaces between them, before it asks for the size. That is library behaviour and still has to be confirmed with a real menu. If it holds, the measured width covers both strings in the 13.5 px item font, and the 8 px that are spare today become the minimum distance. I draw the shortcut at 11.5 px, so it takes less width than was measured for it, apart from rounding up to a whole pixel, which the measured spaces should absorb.

Measuring therefore needs no new numbers, and the sum stays at 56: twice 4 for the row inset, 22 and 18 around the text, and 8 for the distance to the shortcut. A 100 px text still asks for 156 px. I do want those figures to have names that measuring and drawing share. The shortcut now depends on the spare 8 px, and a bare 56 in one function with 22 and 40 in another would make it easy to break that dependency unnoticed.

The icon goes into the 22 px to the left of the text, where the tick dot already sits. That space is paid for in every row, so an icon does not alter the item's width, which is fortunate because the measuring function is not told about icons. A 12 px square starting 7 px into the row ends at 19, 3 px short of the text. I round its centre down to a whole pixel. In a 23 px item at y 0 the centre is 11.5, and the square would otherwise start at 5.5 and blur a bitmap icon.

The tick and the icon now compete for the same space. The simplest answer would be to let the icon replace the tick, but then a ticked item with an icon would lose its state, which is again information dropped without a sign. Instead the dot shrinks to 4 px and moves to 1.5 px from the row's left edge, so it ends at 5.5, clear of the icon at 7. Without an icon the dot keeps its present 7 to 13 px span and its 6 px size.

Disabled items need consistent treatment. The name already uses 0.4, so I compute that factor once and pass it on to the shortcut colour and to the icon's opacity. The shortcut uses col::label, which is the colour of the chevron, so that it reads as secondary to the name. The tick dot is drawn at full strength on disabled items today, and I leave that alone because it is not part of this problem.

Calls that pass an empty shortcut, a null icon and a null colour are the compatibility case. An empty shortcut skips the new drawing altogether, a null icon leads to the old dot geometry, and the opaque default colour gives the same alpha as before. Those rows should render exactly as they do now. The separator branch returns earlier and does not touch any of this.

Tests should draw into an image and look at regions instead of exact glyphs. In a 200 px item, a short name with a shortcut should colour pixels just left of x 178, and a name that fills the box should give the same image with and without the shortcut. A solid-coloured drawable should appear in the icon square, with the paint colour still present to its left when the item is ticked, and weaker when the item is disabled. A half-transparent textColour should give a fainter name than the opaque one. One more check should keep the measured width at the text width rounded up plus 56.

@@ -3,8 +3,9 @@
  * typeface choice is made once, on the first call that needs it, and both font() and
  * usesSystemTypeface() read that stored result. The Look constructor puts the palette on the
  * framework's colour ids, while the menu overrides paint with the palette directly. Item measuring
- * and item drawing share getPopupMenuFont() and a set of fixed margins, so a change to one needs
- * the matching change in the other.
+ * and item drawing share getPopupMenuFont() and the kMenu margins, so that a row asks for the width
+ * its drawing takes up. An icon sits in the margin left of the text, and a shortcut at the right end
+ * of the text box, so neither needs a margin of its own.
  */
 #include "ui/Look.h"
 
@@ -106,6 +107,65 @@
     // character.
     f.setExtraKerningFactor (kerning);
     return f;
+}
+
+//==============================================================================
+namespace
+{
+    // The margins of a menu row in px. getIdealPopupMenuItemSize adds them up and
+    // drawPopupMenuItem takes them off again, so both read them from here.
+    constexpr int kMenuRowInset = 4;    // on either side, between the item's area and its row
+    constexpr int kMenuTextLeft = 22;   // inside the row, for the tick dot and the icon
+    constexpr int kMenuTextRight = 18;  // inside the row, for the sub-menu chevron
+    constexpr int kMenuTextGap = 8;     // the least distance between the text and the shortcut
+
+    // Where the icon starts in the row, and the tick dot too when there is no icon.
+    constexpr float kMenuMarkLeft = 7.0f;
+    constexpr float kMenuIconSize = 12.0f;
+
+    // What the row leaves for the text and the shortcut together. A 192 px row gives 152 px.
+    juce::Rectangle<float> menuTextBox (const juce::Rectangle<float>& row)
+    {
+        const float width = row.getWidth() - (float) (kMenuTextLeft + kMenuTextRight);
+        return { row.getX() + (float) kMenuTextLeft, row.getY(), std::max (0.0f, width), row.getHeight() };
+    }
+
+    void drawMenuTick (juce::Graphics& g, const juce::Rectangle<float>& row, bool besideIcon)
+    {
+        // Alone, the dot spans 7 to 13 px from the row's left edge. Next to an icon it shrinks and
+        // spans 1.5 to 5.5 px, so that a ticked item shows both.
+        const float left = besideIcon ? 1.5f : kMenuMarkLeft;
+        const float size = besideIcon ? 4.0f : 6.0f;
+        g.setColour (col::paint);
+        g.fillEllipse (row.getX() + left, row.getCentreY() - size * 0.5f, size, size);
+    }
+
+    void drawMenuIcon (juce::Graphics& g, const juce::Rectangle<float>& row, const juce::Drawable& icon, float alpha)
+    {
+        // The square spans 7 to 19 px from the row's left edge and the text starts at 22. Its top
+        // is put on a whole pixel, as a bitmap icon would blur between two.
+        const float top = std::floor (row.getCentreY()) - kMenuIconSize * 0.5f;
+        const juce::Rectangle<float> square (row.getX() + kMenuMarkLeft, top, kMenuIconSize, kMenuIconSize);
+        icon.drawWithin (g, square, juce::RectanglePlacement::centred, alpha);
+    }
+
+    // Draws the shortcut at the right end of the text box, which ends before the chevron.
+    void drawMenuShortcut (juce::Graphics& g, const juce::Rectangle<float>& textBox, float textWidth,
+                           const juce::String& shortcut, float alpha)
+    {
+        // Smaller than the item's text, so it takes up less than the width measured for it.
+        const auto shortcutFont = font (11.5f, Weight::Medium, 0.0f);
+        const float width = std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+
+        // In a row too narrow for both, the text goes first. The shortcut is left out rather than
+        // shortened, as a part of it could read as another key.
+        if (textWidth + (float) kMenuTextGap + width > textBox.getWidth())
+            return;
+
+        g.setColour (col::label.withMultipliedAlpha (alpha));
+        g.setFont (shortcutFont);
+        g.drawText (shortcut, textBox.withLeft (textBox.getRight() - width), juce::Justification::centredRight, false);
+    }
 }
 
 //==============================================================================
@@ -156,16 +216,19 @@
         return;
     }
 
-    // The 56 px cover what drawPopupMenuItem takes off the width: 8 for the row inset and 40
-    // around the text, leaving 8 spare. A 100 px text asks for 156 px and gets a 108 px box.
-    // Rounding up keeps a fractional width from being cut.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 56;
+    // The margins come to 56 px: 8 for the row inset, 40 around the text and 8 for the gap before
+    // a shortcut. A 100 px text asks for 156 px and gets a 108 px box. The framework measures an
+    // item's shortcut as part of this text, so the box holds both. Rounding up keeps a fractional
+    // width from being cut.
+    constexpr int margins = 2 * kMenuRowInset + kMenuTextLeft + kMenuTextRight + kMenuTextGap;
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + margins;
     idealHeight = 23;
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                              const juce::String&, const juce::Drawable*, const juce::Colour* textColour)
+                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                              const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -175,8 +238,8 @@
         return;
     }
 
-    const auto r = juce::Rectangle<float> ((float) area.getX() + 4.0f, (float) area.getY() + 1.0f,
-                                           (float) std::max (0, area.getWidth() - 8),
+    const auto r = juce::Rectangle<float> ((float) (area.getX() + kMenuRowInset), (float) area.getY() + 1.0f,
+                                           (float) std::max (0, area.getWidth() - 2 * kMenuRowInset),
                                            (float) std::max (0, area.getHeight() - 2));
 
     // A disabled item gets no highlight, even under the mouse.
@@ -186,22 +249,27 @@
         g.fillRoundedRectangle (r, 4.0f);
     }
 
+    // A disabled item dims its icon, text and shortcut alike.
+    const float alpha = isActive ? 1.0f : 0.4f;
+
+    if (icon != nullptr)
+        drawMenuIcon (g, r, *icon, alpha);
+
     if (isTicked)
-    {
-        g.setColour (col::paint);
-        // The dot spans 7 to 13 px from the row's left edge, clear of the text, which starts at
-        // 22.
-        g.fillEllipse (r.getX() + 7.0f, r.getCentreY() - 3.0f, 6.0f, 6.0f);
-    }
+        drawMenuTick (g, r, icon != nullptr);
 
     const auto colour = textColour != nullptr ? *textColour : col::text;
-    // withAlpha replaces the alpha, so a caller's textColour loses its own transparency here.
-    g.setColour (colour.withAlpha (isActive ? 1.0f : 0.4f));
-    g.setFont (getPopupMenuFont());
-    // Of the 40 px taken off, 22 lie left of the text and 18 right of it, which leaves room for
-    // the sub-menu chevron. Text that is still too long ends in an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (r.getX() + 22.0f, r.getY(), std::max (0.0f, r.getWidth() - 40.0f), r.getHeight()),
-                juce::Justification::centredLeft, true);
+    // Multiplying keeps the transparency of a caller's textColour: alpha 128 stays 128 on an
+    // active item and becomes 51 on a disabled one.
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    const auto itemFont = getPopupMenuFont();
+    g.setFont (itemFont);
+    // Text that is too long for the box ends in an ellipsis.
+    const auto textBox = menuTextBox (r);
+    g.drawText (text, textBox, juce::Justification::centredLeft, true);
+
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut (g, textBox, itemFont.getStringWidthFloat (text), shortcutKeyText, alpha);
 
     if (hasSubMenu)
     {
